The interference field tests mostly exercise ordinary inputs, while many documented limits are checked on one side only or not at all. Please extend them to cover speeds of sound below 1 m/s and at the highest allowed speed, silent sources, level, phase, delay and speed values that are not numbers, pixels off the map at each resolution, single-value distances at and just past both bounds, speaker distances that form no triangle, the full position response, temperatures around -100 °C, and resolution positions off the list. Without this, a slip at a limit could go unnoticed.

The numbers behind the interference map carry several rules about inputs that are out of range or not numbers. The present checks touch those rules, but usually at one point and for one of the two speakers. I want the limits pinned from both sides, and for both speakers where an input comes in pairs. The program itself stays as it is, because I see no sign that any of these rules is broken. The need is that a later slip would pass the tests.

The clearest gap is the speed of sound in `TwoSourceLevel`. Its declaration says that a speed below 1 counts as 343, yet the neighbouring floor check passes 343 itself. If that substitution disappeared, a speed of 0 would put a division by zero into the phase, and that check would still pass. I therefore compare 0.99, 0, -1 and -343 m/s with the result for 343 m/s.

Such a comparison is only useful if the speed really matters to the result. With equal paths the phase difference is zero at any speed, so the test would prove nothing. I take paths of 1000 mm and 1100 mm at 500 Hz, which lie 50/343 of a period apart at 343 m/s. The two 90 dB sources then add to about 94.67 dB, and I check this value against the cosine formula before using it as the yardstick.

The speed of exactly 1 m/s also needs a check, because the rule says below 1 and not up to 1. At 1 m/s the same 0.1 m difference is 50 whole periods, so the sources are in phase and give about 95.62 dB. That is nearly 1 dB away from 94.67 dB, so a comparison that wrongly included 1 would fail clearly. The tolerance of 0.01 dB leaves room for phases of some three thousand radians held in 32-bit floats.

The floor at minus the reference level is checked near this place only through two sources of -160 dB. `TwoSourceLevelOfAmplitudes` takes the amplitudes directly, so a true zero can be passed to it. One silent source must leave the other alone: amplitudes 1 and 0 give 0 dB, and amplitudes 0 and 10 give 20 dB. Two zeros must give exactly minus the reference level, and I try three reference levels so that a fixed -90 could not pass.

In the validity table, the visible delay rows cover 1000 ms as valid and the not-a-number value -10000 for `delay2` only. The speed of sound has a row for 10 m/s. I add the marker values for both levels, for `phase2`, for `delay1` and for the speed. These are the values that `FieldInputs` documents for text that is not a number, so I do not have to invent any invalid input.

The same table also gets the upper end of the speed. `kHighestSoundSpeed` is described as the largest speed a map is computed for, so the constant itself has to be valid and the constant plus 1 has to be invalid. I use the name and not the figure, so that the test follows the limit if it is ever moved deliberately. I do not add a row just above 100 kHz, because I have no stated rule for the frequency there.

For the pixel mapping, the table tries pixels 0 and 481 at step 4 only. An implementation that worked out the edge from the step could be right at 4 and wrong at 10 or 1. I go through resolution positions 0 to 6, take the step from `ResolutionToPixelStep`, and expect 0 for pixels on both sides of the map, negative ones included. For the negative pixels this matters because integer division truncates toward zero, so pixel -1 could easily end up in a real cell.

The same loop pins the inner side of the edge. Pixel 1 must belong to point 1, and pixel 480 must belong to the last point, whose cell must also end at 480. At step 10 that last point is 48, and at step 1 it is 480. Each of the steps divides 480 without remainder, so the expectation `kAreaSize / step` is exact.

The single value is refused today for a first distance of 9 cm and for a frequency of -1. Nothing in those two checks tests the second distance or the far bound. The documented range is 10 to 100000 cm inclusive, so I list both bounds as valid for either speaker, and 9.99 and 100000.5 as invalid for either speaker. Zero and negative distances belong in the same table.

Where the value is valid I also check the lone levels, because a result can be flagged valid and still be wrong. At 10 cm a 90 dB source gives 110 dB, and at 100000 cm, which is 1 km, it gives 30 dB. A second table then passes the not-a-number markers for levels, phases, delays and speed at a harmless 100 cm. I could have relied on the validity table here, but the single value has a validity flag of its own, and I cannot take for granted that it is derived in the same way.

`pointAtDistances` has a check with two distances of 20 cm, which are too short to meet between speakers 100 cm apart. The opposite failure is one circle lying inside the other: 300 cm and 100 cm differ by 200 cm, more than the 100 cm between the speakers. I add this in both orders, and a negative second distance next to the existing negative first one. I leave out the case where the circles just touch, since rounding could decide it either way.

The position response is sampled at 18 Hz, 19 Hz, 25 kHz and 26 kHz, so a hole in the middle or a stray value at the far end would pass. I check that there is one element per grid frequency and then go over all of them. At equal distances of 100 cm the two sources are in phase at any frequency, so the indexes from 19 Hz to 25 kHz must read about 96.02 dB and the rest must be 0. I stop at the first wrong index with `ASSERT_` macros, because a broken range would otherwise print thousands of failures.

The last two places are small. The zero speed from a low temperature is checked at -100 only, so I add -100.5, -273.15 and -300, which must give 0, and a round trip at -99.5, 0 and 60 through both conversions. For the resolution steps, position 7 is the only one past the end of the list, so I add -1, 8 and 100, which must give 1, and the positions 1, 2 and 4 that the table skips. I leave the quality words for the positions off the list alone, because only the step has a stated rule for them.

@@ -36,6 +36,26 @@
     // up to 1e-7 falls to the floor -reference level.
     EXPECT_LT(TwoSourceLevel(0, 0, 0, static_cast<float>(kPi), 1000, 1000, 440, 343, 90), -100.0f);
     EXPECT_FLOAT_EQ(TwoSourceLevel(-160, -160, 0, 0, 1000, 1000, 440, 343, 90), -90.0f);
+}
+
+TEST(InterferenceField, ASpeedOfSoundBelowOneCountsAs343) {
+    // 1 m and 1.1 m at 500 Hz: 50/343 of a period apart at 343 m/s, so the
+    // speed matters to the sum.
+    const double a = 1 / 1.1;
+    const float usual = TwoSourceLevel(90, 90, 0, 0, 1000, 1100, 500, 343, 90);
+    EXPECT_NEAR(usual, 90 + 10 * std::log10(1 + a * a + 2 * a * std::cos(2 * kPi * 50 / 343)), 1e-2);
+    for (const float c : {0.99f, 0.0f, -1.0f, -343.0f})
+        EXPECT_FLOAT_EQ(TwoSourceLevel(90, 90, 0, 0, 1000, 1100, 500, c, 90), usual) << c;
+    // 1 m/s itself is taken as it stands: 50 whole periods apart, in phase.
+    EXPECT_NEAR(TwoSourceLevel(90, 90, 0, 0, 1000, 1100, 500, 1, 90), 90 + 20 * std::log10(1 + a), 1e-2);
+}
+
+TEST(InterferenceField, ASilentSourceLeavesTheOtherAndTwoSilentOnesTheFloor) {
+    EXPECT_NEAR(TwoSourceLevelOfAmplitudes(1, 0, 0, 1, 1000, 1100, 500, 343, 90), 0, 1e-3);
+    EXPECT_NEAR(TwoSourceLevelOfAmplitudes(0, 10, 0, 1, 1000, 1100, 500, 343, 90), 20, 1e-3);
+    for (const double reference : {60.0, 90.0, 200.0})
+        EXPECT_FLOAT_EQ(TwoSourceLevelOfAmplitudes(0, 0, 0, 1, 1000, 1100, 500, 343, reference), float(-reference))
+            << reference;
 }
 
 TEST(InterferenceField, OneMillisecondDelayAtFiveHundredHertzEqualsHalfAPeriod) {
@@ -212,6 +232,13 @@
         {"speed 10", [](FieldInputs& in) { in.soundSpeed = 10; }, false},
         {"delay 1000", [](FieldInputs& in) { in.delay1 = 1000; }, true},
         {"delay not a number", [](FieldInputs& in) { in.delay2 = -10000; }, false},
+        {"delay 1 not a number", [](FieldInputs& in) { in.delay1 = -10000; }, false},
+        {"level 1 not a number", [](FieldInputs& in) { in.spl1 = -1; }, false},
+        {"level 2 not a number", [](FieldInputs& in) { in.spl2 = -1; }, false},
+        {"phase 2 not a number", [](FieldInputs& in) { in.phase2 = -10; }, false},
+        {"speed not a number", [](FieldInputs& in) { in.soundSpeed = -1; }, false},
+        {"the highest speed", [](FieldInputs& in) { in.soundSpeed = kHighestSoundSpeed; }, true},
+        {"above the highest speed", [](FieldInputs& in) { in.soundSpeed = kHighestSoundSpeed + 1; }, false},
     };
     for (const auto& c : cases) {
         FieldInputs in;
@@ -274,6 +301,17 @@
     EXPECT_EQ(cellPixels(1, 4).first, 1);
     EXPECT_EQ(cellPixels(1, 4).last, 4);
     EXPECT_EQ(cellPixels(120, 4).last, 480);
+    // At every resolution the map ends at pixels 1 and 480: beyond them
+    // lies no point, and the edge pixels belong to the first and last one.
+    for (int position = 0; position <= 6; ++position) {
+        const int step = ResolutionToPixelStep(position);
+        const int last = kAreaSize / step;
+        for (const int pixel : {-481, -1, 0, 481, 482, 10000})
+            EXPECT_EQ(pointUnderPixel(pixel, step), 0) << pixel << " step " << step;
+        EXPECT_EQ(pointUnderPixel(1, step), 1) << "step " << step;
+        EXPECT_EQ(pointUnderPixel(kAreaSize, step), last) << "step " << step;
+        EXPECT_EQ(cellPixels(last, step).last, kAreaSize) << "step " << step;
+    }
     const struct { int pixel, step, point; } cases[] = {
         {0, 4, 0}, {1, 4, 1}, {2, 4, 1}, {4, 4, 1}, {5, 4, 2}, {480, 4, 120}, {481, 4, 0},
         {1, 1, 1}, {480, 1, 480}, {10, 10, 1}, {11, 10, 2}, {479, 3, 160}};
@@ -312,6 +350,36 @@
     EXPECT_FALSE(computeSingleValue(in, 100, 100).valid);
 }
 
+TEST(InterferenceField, SingleValueHoldsUpToItsDistanceLimitsAndRefusesWhatIsNoNumber) {
+    const struct { double d1, d2; bool valid; } cases[] = {
+        {10, 10, true},         {100000, 100000, true}, {10, 100000, true},     {100000, 10, true},
+        {9.99, 100, false},     {100, 9.99, false},     {100000.5, 100, false}, {100, 100000.5, false},
+        {0, 100, false},        {100, 0, false},        {-100, 100, false},     {100, -100, false}};
+    for (const auto& c : cases) {
+        const SingleValue v = computeSingleValue(FieldInputs{}, c.d1, c.d2);
+        EXPECT_EQ(v.valid, c.valid) << c.d1 << ", " << c.d2;
+        if (c.valid) {
+            // 110 dB at 10 cm, 30 dB at 1 km.
+            EXPECT_NEAR(v.lone1, 90 - 20 * std::log10(c.d1 / 100), 1e-9) << c.d1 << ", " << c.d2;
+            EXPECT_NEAR(v.lone2, 90 - 20 * std::log10(c.d2 / 100), 1e-9) << c.d1 << ", " << c.d2;
+        }
+    }
+    const std::pair<const char*, void (*)(FieldInputs&)> notNumbers[] = {
+        {"level 1", [](FieldInputs& f) { f.spl1 = -1; }},
+        {"level 2", [](FieldInputs& f) { f.spl2 = -1; }},
+        {"phase 1", [](FieldInputs& f) { f.phase1 = -10; }},
+        {"phase 2", [](FieldInputs& f) { f.phase2 = -10; }},
+        {"delay 1", [](FieldInputs& f) { f.delay1 = -10000; }},
+        {"delay 2", [](FieldInputs& f) { f.delay2 = -10000; }},
+        {"speed", [](FieldInputs& f) { f.soundSpeed = -1; }},
+    };
+    for (const auto& [what, change] : notNumbers) {
+        FieldInputs in;
+        change(in);
+        EXPECT_FALSE(computeSingleValue(in, 100, 100).valid) << what;
+    }
+}
+
 /// The level (dB) of two point sources of `spl` dB at 1 m arriving over
 /// d1, d2 cm with delays t1, t2 ms at f Hz and 343 m/s: the two complex
 /// paths p_k = a_k exp(-j 2 pi f (d_k / c + t_k)) added.
@@ -383,6 +451,11 @@
     EXPECT_NEAR(q->y, 250, 1e-9);
     EXPECT_FALSE(pointAtDistances(190, -50, 290, -50, 20, 20)) << "no triangle";
     EXPECT_FALSE(pointAtDistances(190, -50, 290, -50, -1, 120));
+    EXPECT_FALSE(pointAtDistances(190, -50, 290, -50, 120, -1));
+    // The speakers are 100 cm apart: distances 200 cm apart never meet, the
+    // smaller circle lies inside the larger one.
+    EXPECT_FALSE(pointAtDistances(190, -50, 290, -50, 300, 100)) << "circle 2 inside circle 1";
+    EXPECT_FALSE(pointAtDistances(190, -50, 290, -50, 100, 300)) << "circle 1 inside circle 2";
 }
 
 TEST(InterferenceField, PositionResponseCoversNineteenHertzToTwentyFiveKilohertz) {
@@ -392,6 +465,17 @@
     EXPECT_NEAR(r[FrequencyToIndex(19)], 96.02, 0.01);
     EXPECT_NEAR(r[FrequencyToIndex(25000)], 96.02, 0.01);
     EXPECT_EQ(r[FrequencyToIndex(26000)], 0);
+    // No index in between is left out and none beyond is filled: equal
+    // paths are in phase at every frequency.
+    ASSERT_EQ(r.size(), FrequencyGrid().size());
+    const int low = FrequencyToIndex(19), high = FrequencyToIndex(25000);
+    for (int i = 0; i < static_cast<int>(r.size()); ++i) {
+        if (i < low || i > high) {
+            ASSERT_EQ(r[i], 0) << IndexToFrequency(i) << " Hz";
+        } else {
+            ASSERT_NEAR(r[i], 96.02, 0.01) << IndexToFrequency(i) << " Hz";
+        }
+    }
 }
 
 TEST(InterferenceField, TemperatureAndSpeedConvert) {
@@ -399,6 +483,12 @@
     EXPECT_EQ(std::lround(speedFromTemperature(19)), 343);
     EXPECT_EQ(std::lround(temperatureFromSpeed(343)), 19);
     EXPECT_EQ(speedFromTemperature(-100), 0);
+    // Below the limit, at absolute zero and beyond it: 0, never a root of a
+    // negative number. Above it the two conversions undo each other.
+    for (const double celsius : {-100.5, -273.15, -300.0}) EXPECT_EQ(speedFromTemperature(celsius), 0) << celsius;
+    for (const double celsius : {-99.5, 0.0, 60.0})
+        EXPECT_NEAR(temperatureFromSpeed(speedFromTemperature(celsius)), celsius, 1e-9) << celsius;
+    EXPECT_NEAR(temperatureFromSpeed(0), -273.15, 1e-9);
 }
 
 TEST(InterferenceField, UpDownsStepWithinTheirLimits) {
@@ -418,6 +508,11 @@
     const struct { int position, step; const char* en; const char* de; } cases[] = {
         {0, 10, "very low", "sehr niedrig"}, {3, 4, "good", "gut"}, {5, 2, "high", "hoch"},
         {6, 1, "very high", "sehr hoch"},    {7, 1, "high", "hoch"}};
+    EXPECT_EQ(ResolutionToPixelStep(1), 8);
+    EXPECT_EQ(ResolutionToPixelStep(2), 6);
+    EXPECT_EQ(ResolutionToPixelStep(4), 3);
+    // A position off the list gives the finest step.
+    for (const int position : {-1, 8, 100}) EXPECT_EQ(ResolutionToPixelStep(position), 1) << position;
     for (const auto& c : cases) {
         EXPECT_EQ(ResolutionToPixelStep(c.position), c.step);
         EXPECT_EQ(ResolutionQualityText(c.position, true), c.en);
